The shared-memory tests clean up after themselves only when they run to the end. When a fatal assertion stops a test after it has planted an object, that object stays in the system's shared memory after the test process exits. Planting an object from the test process also leaves a descriptor open even when the test passes, and a failed write to the planted object leaks another. Planted objects should be gone however the test ends, and these descriptors should be closed. What the tests check should stay as it is.

`PlantObject` creates a shared-memory object and returns its name, and from then on the calling test has to remove it. Both tests that plant an object do so with `::shm_unlink(planted.c_str())` as a plain statement at the end of their work. That statement runs only if control reaches it. Google Test's `ASSERT_` macros return from the test function on failure, so a fatal failure in between skips the removal.

The killed-user test shows this directly. After planting, it asserts that `shm_open` gave a valid descriptor and that `pwrite` returned 1. Suppose `pwrite` returns -1. Today `ASSERT_EQ` returns at once, so neither `::close(fd)` nor the final `shm_unlink` runs. The descriptor stays open until the process ends, and the object outlives the process, because a POSIX shared-memory object persists until somebody unlinks it. The test over the planted cases has the same weakness, since it probably asserts the result of `Open` between planting and unlinking.

There is a second leak that needs no failure. The `make` lambda opens `fd`, calls `ftruncate` on it and returns 0 or 1 without closing it. When `otherUser` is true this does no harm, because `RunUnprivileged` runs the lambda in a forked child whose exit closes the descriptor. When `otherUser` is false the lambda runs in the test process itself, so a successful call with size 0 returns 0 and still leaves one descriptor open. That descriptor also keeps the object's memory alive after its name is unlinked. Closing `fd` whenever it is not negative, after `ok` has been computed, fixes this and leaves the lambda's result alone.

For the objects I want removal tied to scope, which is how these tests already treat their other resources: `TempDir` deletes its folder in its destructor and `ScopedEnvironment` restores its variable in the same way. A small `PlantedObject` class calls `PlantObject` in its constructor, keeps the name, and unlinks it in its destructor. I could instead repeat `shm_unlink` before each possible return, but that means giving up the `ASSERT_` macros for hand-written branches, and the next assertion somebody adds would bring the leak back. Copying is deleted, because two copies would both unlink the same name.

The order of destruction matters. `planted` is declared after `runtime` and before the inner scope that holds the `CSharedMemoryObject`, so the block closes first, then the planted name is unlinked, then the runtime folder goes. On the passing path this is the same sequence as the explicit calls give now. The last check of the killed-user test, that `ObjectSize` of the planted name is -1, still runs before the destructor, so the helper cannot remove the object early and hide a block that outlived its last user.

The destructor also has to tolerate an object that is already gone, which is what the killed-user test expects in the good case. `shm_unlink` then fails and its result is ignored, as it is today. If planting itself fails, `PlantObject` records that with `EXPECT_EQ`, which is not fatal, and still returns the name. The constructor therefore completes, and the destructor removes an object that was created but could not be given its size.

The scope guard does not cover the descriptor that the killed-user test opens for writing. A second guard class for one descriptor seems too much, so I store the result of `pwrite` in `written`, close `fd`, and only then assert that `written` is 1. With a result of -1 the assertion still fails with the same values, but the descriptor is closed and returning from the test unlinks the object. With a result of 1 the test carries on as before.

No expectation changes. The comparisons that used the `planted` string now use `planted.name()`, which holds the string that `PlantObject` returned. I don't plan a test for the helper itself, since that would need a deliberately failing assertion inside a passing test. The existing cases already exercise the guard on the passing path, and the failing path rests on ordinary C++ destruction at `return`.

@@ -41,11 +41,28 @@
     auto make = [&] {
         int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         bool ok = fd >= 0 && ::ftruncate(fd, size) == 0;
+        if (fd >= 0)
+            ::close(fd);
         return ok ? 0 : 1;
     };
     EXPECT_EQ(otherUser ? RunUnprivileged(make) : make(), 0);
     return shmName;
 }
+
+// An object planted for a scope: its name is unlinked at the end, also when
+// a failed assertion leaves the test early.
+class PlantedObject {
+public:
+    PlantedObject(off_t size, bool otherUser) : m_name(PlantObject(size, otherUser)) {}
+    ~PlantedObject() { ::shm_unlink(m_name.c_str()); }
+    PlantedObject(const PlantedObject&) = delete;
+    PlantedObject& operator=(const PlantedObject&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
 
 off_t ObjectSize(const std::string& shmName)
 {
@@ -74,7 +91,7 @@
         if (c.otherUser && ::geteuid() != 0)
             continue; // another user needs root to play
         RuntimeFolder runtime;
-        std::string planted = PlantObject(c.size, c.otherUser);
+        const PlantedObject planted(c.size, c.otherUser);
         {
             CSharedMemoryObject block;
             bool existed = true;
@@ -82,11 +99,10 @@
             EXPECT_FALSE(existed);
             std::memset(block.Data(), 0x5A, kSize); // the whole block is there
             if (c.otherUser) {
-                EXPECT_NE(block.ObjectName(), planted);
-                EXPECT_EQ(ObjectSize(planted), c.size) << "another user's object is left alone";
+                EXPECT_NE(block.ObjectName(), planted.name());
+                EXPECT_EQ(ObjectSize(planted.name()), c.size) << "another user's object is left alone";
             }
         }
-        ::shm_unlink(planted.c_str());
     }
 }
 
@@ -117,12 +133,13 @@
 TEST(SharedMemory, BlockOfAKilledUserIsMadeAnewAndRemovedAtTheEnd)
 {
     RuntimeFolder runtime;
-    const std::string planted = PlantObject(static_cast<off_t>(kSize), false);
+    const PlantedObject planted(static_cast<off_t>(kSize), false);
     {
-        const int fd = ::shm_open(planted.c_str(), O_RDWR, 0);
+        const int fd = ::shm_open(planted.name().c_str(), O_RDWR, 0);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "k", 1, 0), 1);
-        ::close(fd);
+        const ssize_t written = ::pwrite(fd, "k", 1, 0);
+        ::close(fd); // before the check, which may leave the test
+        ASSERT_EQ(written, 1);
     }
     {
         CSharedMemoryObject next;
@@ -135,6 +152,5 @@
         EXPECT_TRUE(existed);
         EXPECT_EQ(second.ObjectName(), next.ObjectName());
     }
-    EXPECT_EQ(ObjectSize(planted), -1) << "the block outlived its last user";
-    ::shm_unlink(planted.c_str());
+    EXPECT_EQ(ObjectSize(planted.name()), -1) << "the block outlived its last user";
 }
